The benchmark that compares the program with another build named by PIGMO_BENCH_BASELINE only styles English folders with an empty history. A change to the folder-name languages or to the handling of a long history therefore cannot be set against an earlier build. Please offer that comparison also for one folder with the eleven languages and for ten folders with a 100,000-entry history, with the same 0.8 goal.

BM_SideBySide reads PIGMO_BENCH_BASELINE, skips when it is empty, and otherwise pairs program() with the baseline. Both sides build their world as RunFolders(count, {QStringLiteral("en")}, 0), and count is the only thing that varies, at 100 and 1000. The language list and the history size are literals, so whoever works on the eleven-language path or on reading a long history gets a side-by-side figure that never exercises that work. The program has benchmarks for both situations, but they compare the program with itself under an easier load. A ratio of that kind can stay level while both of its sides become slower.

I move the body of BM_SideBySide into a helper, againstBaseline, which takes the folder count, the languages and the number of history entries. BM_SideBySide then calls it with its present values, and two further benchmarks call it with theirs. I could instead give BM_SideBySide more numeric arguments, but that would change the names BM_SideBySide/100 and /1000, which someone may use in a benchmark filter, and a language list does not read well as a number. Copying the function twice would also work, but it would triple the environment check and its skip message.

With PIGMO_BENCH_BASELINE set, BM_SideBySide/100 builds RunFolders(100, {"en"}, 0) for each side today, and it still does so through the helper. The new BM_SideBySideElevenLanguages builds RunFolders(1, elevenLanguages, 0) for each side, and BM_SideBySideLargeHistory/100000 builds RunFolders(10, {"en"}, 100000). If the program takes 30 ms and the baseline 40 ms in one of these, the wall-time ratio is 0.75, which is within the goal of 0.8. I keep that goal for the new cases because they ask the same question of the same two builds.

Without PIGMO_BENCH_BASELINE, the helper returns before any process starts, with the same text as now. The visible difference is that a plain run lists two more skipped benchmarks. The languages parameter is a reference, and the lambdas capture it by reference. This is safe because paired calls them before it returns, while the caller's list is still alive. Both builds probably share one keyword index cache for each set of languages, as they would already for English. If the two builds store that index differently, the eleven-language figure could include rebuilding it, which is worth checking before trusting a surprising ratio.

I choose 10 iterations for the single folder and 4 for the large history, since one short run is noisier than ten folders with a big file to read. The opening comment lists every benchmark with its goal, so it needs the two new names. There is no unit test to add for a benchmark. What should be checked by hand is that all the side-by-side cases skip when the variable is unset, and that naming the same build on both sides gives ratios near 1.

@@ -12,6 +12,8 @@
 //                                  time ("ratio") and in peak memory ("memory_ratio")
 //   BM_SideBySide/100, /1000       over another build of the program named by PIGMO_BENCH_BASELINE (skipped
 //                                  without it): at most 0.8
+//   BM_SideBySideElevenLanguages   the same for one folder with the eleven folder-name languages: at most 0.8
+//   BM_SideBySideLargeHistory      the same for ten folders with a 100,000-entry history: at most 0.8
 // PIGMO_BENCH_PROGRAM names another build to measure instead of the one beside this benchmark (the figures
 // before a change).
 // The keyword index cache under the cache folder is kept from run to run (it is made by the first run, which
@@ -264,19 +266,37 @@
 }
 BENCHMARK(BM_TenFoldersLargeHistory)->Arg(100'000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_SideBySide(benchmark::State& state)
+// The program over the build PIGMO_BENCH_BASELINE names, each on worlds of the same folders, languages and
+// history; skipped when it names none.
+void againstBaseline(benchmark::State& state, int folders, const QStringList& languages, int historyEntries)
 {
     const QString baseline = qEnvironmentVariable("PIGMO_BENCH_BASELINE");
     if (baseline.isEmpty()) {
         state.SkipWithError("PIGMO_BENCH_BASELINE names no other build of the program");
         return;
     }
-    const int count = int(state.range(0));
-    paired(
-        state, 0.8, [&] { return smartRun(program(), RunFolders(count, {QStringLiteral("en")}, 0)); },
-        [&] { return smartRun(baseline, RunFolders(count, {QStringLiteral("en")}, 0)); });
+    paired(
+        state, 0.8, [&] { return smartRun(program(), RunFolders(folders, languages, historyEntries)); },
+        [&] { return smartRun(baseline, RunFolders(folders, languages, historyEntries)); });
+}
+
+void BM_SideBySide(benchmark::State& state)
+{
+    againstBaseline(state, int(state.range(0)), {QStringLiteral("en")}, 0);
 }
 BENCHMARK(BM_SideBySide)->Arg(100)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SideBySideElevenLanguages(benchmark::State& state)
+{
+    againstBaseline(state, 1, elevenLanguages, 0);
+}
+BENCHMARK(BM_SideBySideElevenLanguages)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SideBySideLargeHistory(benchmark::State& state)
+{
+    againstBaseline(state, 10, {QStringLiteral("en")}, int(state.range(0)));
+}
+BENCHMARK(BM_SideBySideLargeHistory)->Arg(100'000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
